GIF loop counts can be lost or changed. DecodeGif looks for the count only in the first sub-block after a NETSCAPE2.0 or ANIMEXTS1.0 identifier. If another sub-block, such as a buffering hint, comes first, LoopCount stays at -1 and a looping animation is treated as one without a loop extension. EncodeGif writes the low 16 bits of LoopCount unchecked, so 65536 turns into 0, which means for ever. The decoder should find the count wherever it stands among those sub-blocks, and the encoder should refuse a count above 65535 with ECodecError before writing output.

The loop count passes through two places, and each can get it wrong without an error. When DecodeGif meets an application extension with an 11-byte NETSCAPE2.0 or ANIMEXTS1.0 identifier, it calls DGifGetExtensionNext exactly once. It then takes the count only if that one sub-block has a length of at least 3 and starts with id 1. EncodeGif splits LoopCount into two bytes with masks and never asks whether the value fits in them.

On the decoding side, the cause is an assumption that the loop sub-block comes first. An application extension is a chain of sub-blocks, and the NETSCAPE one also has a buffering sub-block with id 2. If that one precedes the loop sub-block, the condition fails, and the code goes on to skip the rest of the extension. The count is in the file and goes by unread.

Take an extension whose sub-blocks after the identifier are 5 bytes (2, 0, 0, 1, 0) and then 3 bytes (1, 5, 0). Under the present lines, block[1] is 2, so nothing is assigned and LoopCount keeps its default of -1, which PictureCodecs.h defines as no loop extension. With the new reading, the first sub-block is passed over, the second has id 1, and LoopCount becomes 5. Pictures.cpp both decodes and encodes GIFs, so opening such a file and saving it again probably drops the loop extension altogether.

On the encoding side, LoopCount is an int, while the field holds 16 bits. For 65536 both masked bytes are 0, and a stored count of 0 means repeat for ever. For 70000 the bytes are 112 and 17, which read back as 4464. The caller gets a valid file with a different meaning and no hint that anything happened. Under the new lines, both values raise ECodecError with the text "GIF encoder: bad loop count", assuming EncodeFail adds its usual prefix.

For the decoder I want a small helper, ReadLoopCount, that keeps fetching sub-blocks until it finds the loop one or giflib hands back a null block. It returns the block where it stopped, because SkipExtension still has to consume whatever follows, and it must start from the right position. If the helper has reached the end, it returns null, and the loop in SkipExtension does nothing. Reading on after the null block would be wrong, since the next bytes belong to another record. A read error inside the walk goes through GifFail, just as the single read does now.

I could instead fold the search into SkipExtension, but every other extension uses that function too, and it would then need to know about loop counts. Accepting any id in the first sub-block would be worse, because a buffering size would be taken for a count. I also move the identifier comparison into IsLoopExtension, so that the branch in DecodeGif reads as one question and one action.

The walk stops at the first loop sub-block. This matters for a file with two of them in the same extension: the present code takes the first when it leads the chain, and the new code gives the same answer. An extension that has no loop sub-block still leaves LoopCount as it was. A sub-block with id 1 but fewer than 3 bytes is still not trusted, although the search now continues past it instead of giving up.

For the encoder I considered clamping to 65535. That would keep the call succeeding, but it would still write a count that the caller did not ask for, and EncodeGif already answers a bad screen size with EncodeFail. I therefore put the check right after the screen size check, under the comment that says every check runs before any output is written. Negative values remain allowed, because they mean that no loop extension is written, and 65535 itself is accepted.

The id 1 is now needed by both the reader and the writer, so I name it once, next to a constant for the largest count. With the range checked up front, the mask on the high byte has no work left, and the shift alone gives the right value. For 300 the three bytes are still 1, 44, 1, so files with counts from 0 to 65535 get the same loop block as today.

Tests should pin down a hand-built GIF with the buffering sub-block ahead of the loop one, expecting 5, and a second one with the order reversed, expecting the same. A third should carry only the buffering sub-block and expect -1, with an image after it to show that the reader is still in step. For the encoder, 0, 300 and 65535 should survive a round trip, -1 should come back as -1, and 65536 should throw ECodecError.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kMaxGifTotalPixels = 256ull * 1024 * 1024;
 // and at most this many frames (tiny frames cost memory beyond their pixels).
 constexpr std::size_t kMaxGifFrames = 20000;
+
+// Id of the sub-block that holds the loop count in a NETSCAPE2.0 or ANIMEXTS1.0 extension.
+constexpr GifByteType kGifLoopBlockId = 1;
+// Largest loop count that fits the 16-bit field of that sub-block.
+constexpr int kMaxGifLoopCount = 65535;
 
 // Cursor over the in-memory file that giflib reads through ReadFn. pos never passes size.
 struct TReader {
@@ -75,6 +80,29 @@
   for (int i = 0; i < map->ColorCount; ++i)
     p.push_back(TGifColour{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return p;
+}
+
+// True when `block`, the first block of an extension, is one of the two application identifiers
+// whose sub-blocks may hold a loop count.
+bool IsLoopExtension(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Looks through the sub-blocks after the identifier for the first loop count: length at least 3,
+// the loop id, then the count, low byte first. Other sub-blocks, such as the buffering hint with
+// id 2, may stand before it and are passed over. Without a loop count, `loopCount` is unchanged.
+// Returns the block it stopped at, null at the end of the extension, for SkipExtension to go on
+// from.
+GifByteType* ReadLoopCount(GifFileType* gif, GifByteType* block, int& loopCount) {
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) GifFail(gif);
+    if (block && block[0] >= 3 && block[1] == kGifLoopBlockId) {
+      loopCount = block[2] | (block[3] << 8);
+      break;
+    }
+  }
+  return block;
 }
 
 // Skips the remaining sub-blocks of an extension.
@@ -126,12 +154,9 @@
         control.Disposal = (block[1] >> 2) & 7;
         control.Delay = block[2] | (block[3] << 8);
         control.TransparentIndex = (block[1] & 1) ? block[4] : -1;
-      } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                 (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-        // The loop count sits in the sub-block after the identifier: length at least 3, sub-block
-        // id 1, then the count, low byte first.
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) GifFail(gif.get());
-        if (block && block[0] >= 3 && block[1] == 1) out.LoopCount = block[2] | (block[3] << 8);
+      } else if (IsLoopExtension(code, block)) {
+        // The loop count may sit in any sub-block after the identifier.
+        block = ReadLoopCount(gif.get(), block, out.LoopCount);
       }
       // The remaining sub-blocks, including all those of ignored extensions, are skipped so that
       // the next record type is read at the right place.
@@ -273,6 +298,9 @@
 std::vector<std::uint8_t> EncodeGif(const TGifPicture& in) {
   // Every check runs before any output is written, so a bad picture fails without a partial file.
   if (in.Width <= 0 || in.Height <= 0 || in.Width > 65535 || in.Height > 65535) EncodeFail(L"bad screen size");
+  // A larger count would lose its high bits: 65536 would be stored as 0, which means for ever.
+  // Negative counts are fine, they mean no loop extension.
+  if (in.LoopCount > kMaxGifLoopCount) EncodeFail(L"bad loop count");
   for (const TGifFrame& f : in.Frames) {
     const TGifPalette& palette = in.PaletteOf(f);
     if (f.Width <= 0 || f.Height <= 0 || f.Left < 0 || f.Top < 0 || f.Left + f.Width > 65535 ||
@@ -299,9 +327,10 @@
   if (EGifPutScreenDesc(gif.get(), in.Width, in.Height, 8, in.BackgroundIndex, global.get()) == GIF_ERROR)
     EncodeFail(gif.get());
   // A negative LoopCount writes no loop extension. The block uses the layout the decoder reads:
-  // sub-block id 1, then the count low byte first, so 300 becomes 1, 44, 1.
+  // the loop id, then the count low byte first, so 300 becomes 1, 44, 1. The count was checked
+  // above to fit two bytes.
   if (in.LoopCount >= 0) {
-    const GifByteType loop[3] = {1, GifByteType(in.LoopCount & 0xFF), GifByteType((in.LoopCount >> 8) & 0xFF)};
+    const GifByteType loop[3] = {kGifLoopBlockId, GifByteType(in.LoopCount & 0xFF), GifByteType(in.LoopCount >> 8)};
     if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif.get(), 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
